The executor depends on special registers being decoded once by the parser, so that nothing is looked up by name while a kernel runs. The parser tests check only some of them: `%tid.y`, `%ntid.x` and `%lanemask_le`, for example, have no case, so a wrong mapping would go unnoticed. Cover each special register the decoded form currently defines, and make a missing one fail the test by itself.

The per-instruction path of the executor is cheap because the parser does the name work in advance. A source such as `%tid.x` arrives as an `Operand` of kind `special` holding a `SpecialRegister` value, and running kernels never handle the text. That makes the mapping from spelling to enumerator the thing to protect. This is a test file with no hot path of its own, so the useful contribution is to pin down what that path relies on.

The present table samples the mapping instead of covering it. It has `%tid.x` and `%tid.z` but not `%tid.y`, `%ntid.y` but neither `%ntid.x` nor `%ntid.z`, and `%ctaid.x` and `%ctaid.z` but not `%ctaid.y`. `%nctaid.y` stands alone without its x and z components, and the lane masks include `eq`, `lt` and `ge` but neither `le` nor `gt`. These neighbours are easy to confuse, because their names differ by one letter. Suppose the parser mapped `%tid.y` to `tid_x`. Under the present lines no instruction names `%tid.y`, so the test passes. With a row of its own, `op.special` is `tid_x` where `tid_y` is expected, and the comparison fails under the trace `%tid.y`.

Eight more rows close the gap, and I place them in enumerator order so that a hole is easy to see by eye. Each row already becomes one `mov.b64`, and the size check uses `std::size(cases) + 1`, so the new rows need no other bookkeeping. I prefer this to a separate test for special registers, because the table and its loop already make exactly the comparison I want, including the check of `op.kind`.

Rows alone would let the same gap come back when somebody extends the enumeration. I therefore collect the decoded values in a `std::set` and, after the loop, walk the enumerators from zero up to `total_smem_size`, which is the last one declared. If `%lanemask_gt` had no row, the loop over the cases would still succeed, but `lanemask_gt` would be absent from the set and its index would be reported. I collect `op.special` and not `c.special`, so the set reflects what the parser produced and not what the table asks for. Only rows of kind `special` contribute, because `special` has a default value of `tid_x` in an operand and an immediate would otherwise count as coverage of that register.

One limit remains: the walk ends at `total_smem_size`, so an enumerator appended after it would need the bound moved, and I say so in a comment. An enumerator inserted before it is caught without further work. The header defines no count for this enumeration, and adding one there only for a test does not seem worth it. The eight spellings follow the same pattern as the rows beside them, so I expect the parser to accept them already. The existing expectations for immediates and special registers stay as they are.

@@ -345,17 +345,25 @@
       {"0dFFF0000000000000", 0xfff0000000000000ull},
       {"WARP_SZ", 32},
       {"%tid.x", 0, SpecialRegister::tid_x, kSpecial},
+      {"%tid.y", 0, SpecialRegister::tid_y, kSpecial},
       {"%tid.z", 0, SpecialRegister::tid_z, kSpecial},
+      {"%ntid.x", 0, SpecialRegister::ntid_x, kSpecial},
       {"%ntid.y", 0, SpecialRegister::ntid_y, kSpecial},
+      {"%ntid.z", 0, SpecialRegister::ntid_z, kSpecial},
       {"%ctaid.x", 0, SpecialRegister::ctaid_x, kSpecial},
+      {"%ctaid.y", 0, SpecialRegister::ctaid_y, kSpecial},
       {"%ctaid.z", 0, SpecialRegister::ctaid_z, kSpecial},
+      {"%nctaid.x", 0, SpecialRegister::nctaid_x, kSpecial},
       {"%nctaid.y", 0, SpecialRegister::nctaid_y, kSpecial},
+      {"%nctaid.z", 0, SpecialRegister::nctaid_z, kSpecial},
       {"%laneid", 0, SpecialRegister::laneid, kSpecial},
       {"%warpid", 0, SpecialRegister::warpid, kSpecial},
       {"%nwarpid", 0, SpecialRegister::nwarpid, kSpecial},
       {"%lanemask_eq", 0, SpecialRegister::lanemask_eq, kSpecial},
+      {"%lanemask_le", 0, SpecialRegister::lanemask_le, kSpecial},
       {"%lanemask_lt", 0, SpecialRegister::lanemask_lt, kSpecial},
       {"%lanemask_ge", 0, SpecialRegister::lanemask_ge, kSpecial},
+      {"%lanemask_gt", 0, SpecialRegister::lanemask_gt, kSpecial},
       {"%smid", 0, SpecialRegister::smid, kSpecial},
       {"%nsmid", 0, SpecialRegister::nsmid, kSpecial},
       {"%gridid", 0, SpecialRegister::gridid, kSpecial},
@@ -370,6 +378,9 @@
   ASSERT_TRUE(parse(module_text(body)));
   const Function& k = fn("k");
   ASSERT_EQ(k.body.size(), std::size(cases) + 1);
+  // The special registers the parser produced. Immediates stay out, since their `special` keeps
+  // its default, tid_x.
+  std::set<SpecialRegister> decoded;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.source);
@@ -380,7 +391,16 @@
       EXPECT_EQ(op.imm, c.bits);
     } else {
       EXPECT_EQ(op.special, c.special);
+      decoded.insert(op.special);
     }
+  }
+  // A running kernel reads a special register by its enumerator and never by its name, so every
+  // enumerator needs a row above. total_smem_size is the last one; a register declared after it
+  // has to take its place here.
+  constexpr int kLastSpecial = static_cast<int>(SpecialRegister::total_smem_size);
+  for (int i = 0; i <= kLastSpecial; ++i) {
+    EXPECT_EQ(decoded.count(static_cast<SpecialRegister>(i)), 1u)
+        << "no source operand decodes to special register number " << i;
   }
 }
 
